When the warehouse is full, finished goods stay in their making seats. Once the player has made room, each of these seats still has to be clicked separately, although one click already shows that the player wants the goods stored.

A click that collects a finished good should also collect the other goods the warehouse refused earlier, as far as they now fit whole. The ones needing least space should go first, so that as many seats as possible become free. Goods that still do not fit keep waiting without a further notice. If the clicked good itself does not fit, the click should behave as it does today.

A finished seat tries to store its good in AutoCollect. That function rolls madeCount if it is not rolled yet, compares the warehouse's remaining capacity with size times madeCount, and shows a NoticeDlg and returns if the yield does not fit. The refused seat keeps info and madeCount, and the comment there says that it tries again on a click, not by the timer. In OnClick, a seat with isMakeComplete set calls AutoCollect for itself and returns. So a click reaches exactly one seat.

That is awkward when several seats are held back, which is the normal outcome of a full warehouse, since every good that finishes meanwhile is refused too. After selling something, the player has to click each waiting seat in turn, and a seat that is missed can take no new good. The first successful click already shows that there is room and that the player wants the goods in.

I could let the timer retry refused seats every frame. The present comment rules that out on purpose, and a retry through AutoCollect would show the notice again and again while the warehouse stays full. Keeping the click as the trigger respects that decision and only widens what one click achieves. So OnClick still tries the clicked seat first, and the others get their turn only if isCollect is set afterwards.

If the clicked good is refused, I leave the other seats alone, even if a smaller one would fit. Otherwise the player would see the notice about missing capacity and a good flying off at the same moment, which reads as a contradiction. The smaller good can still be collected by clicking its own seat.

I need a way to recognise a seat that was refused, as opposed to one that has just finished and is still pulsing. The existing state is enough: madeCount is 0 until the roll, and AutoCollect rolls just before it checks the space. A complete, uncollected seat with a record and a positive madeCount has therefore been through a refusal. IsHeldBack tests exactly that, so a seat in its first pulse is left to its own callback, and no new member is needed in the class.

The order matters because the yields differ. Taking the seats in the order of itemList could spend the remaining room on one large good and leave two small ones waiting. Sorting by needed space, smallest first, frees the greatest number of seats for a given capacity. It also makes the stop condition simple: once one yield does not fit, the ones after it need at least as much, so the loop can break. With stable_sort, equal yields keep the order of itemList, which is creation order.

Take three held seats that need 6, 4 and 2, a remaining capacity of 12, and a click on the seat that needs 6. Today that good goes in, the 4 and the 2 stay in their seats, and two more clicks are needed. With the new code the clicked good leaves 6 free, then the 2 and the 4 follow, and the capacity ends at 0 with three seats free. This assumes that handing over a good lowers GetRemainCapacity at once, which is probably so, because two seats finishing close together already depend on it, but I still have to check it.

Now take a clicked good that leaves 5 free while the other held seats need 4, 3 and 2 in creation order. Today all three keep waiting. Going through them in creation order would store the 4 and then stop fitting, which frees one seat. Smallest first stores the 2 and the 3 and frees two, and the seat that needs 4 stays as it is, with its roll kept and no dialog shown for it.

The silence comes from checking the space before calling AutoCollect. AutoCollect makes the same check itself and would open the notice on a refusal, so CollectHeldBack must not rely on it to say no. To keep both checks from drifting apart, I move the size lookup and the 64-bit product into YieldSpace and the comparison into FitsWarehouse, and both callers use them. The condition keeps its meaning: a yield exactly equal to the remaining capacity still fits, and a good without a config row still counts as size 0.

Collecting a good may well raise events, and one of them could start a new making and append to itemList. For that reason the held seats are first gathered into a local vector of Refs, and the loop runs over that. Each seat is tested with IsHeldBack again just before its turn, so a seat that was destroyed, collected or reused in the meantime is passed over. The clicked seat should drop out at the gathering stage, since a collected seat no longer passes the isCollect test.

A seat may also be refused by a click while it is still pulsing, and then be collected through another seat before the pulse ends. The pulse's own AutoCollect call is already covered by the early return on isCollect or a missing info, so nothing is stored twice. I only widen the comment there, because its wording speaks of a click on this seat alone. The comment about retrying on a click needs the same correction. Each collected good probably brings its own sound and movement, so several at once are worth a look in the running game.

A test should fill the warehouse, let three seats finish and be refused, free enough space, and expect one OnClick to empty all three. A second case should leave 5 free after the clicked good, with needs of 4, 3 and 2, and check that only the seat needing 4 still holds its record and madeCount. A third should click a seat that does not fit and expect the other seats to be untouched. It is also worth checking that a seat with madeCount 0 in its first pulse is not collected early.

@@ -4,12 +4,15 @@
  * to a free seat or a newly created one. The seat adds frame time to the record itself, pulses
  * when it is done, then hands the good to MakeManager and becomes free again. Init must run before
  * Show, as it supplies the container and the template that new seats need. IsFree, isMakeComplete
- * and isCollect together tell which stage a seat is in.
+ * and isCollect together tell which stage a seat is in. A good that a full warehouse refuses stays
+ * in its seat; a click that collects one finished good also collects the refused ones that fit by
+ * then.
  */
 #include "game/economy/MakeBt.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -55,6 +58,47 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The warehouse space that `units` of the record's good take. The product is taken in 64 bits so
+// that it cannot overflow; a good without a config row takes none.
+int64_t YieldSpace(const MakingGoodsInfo& record, int32_t units) {
+    auto row = WarehouseMgr::Instance()->GetGoodsConfigById(record.resEnum);
+    return static_cast<int64_t>(row ? row->size : 0) * units;
+}
+
+bool FitsWarehouse(int64_t space) {
+    return static_cast<int64_t>(WarehouseMgr::Instance()->GetRemainCapacity()) >= space;
+}
+
+// Whether the warehouse has refused this seat's finished good. The roll is made right before the
+// space is checked, so a seat in its first pulse still has a madeCount of 0 and does not count.
+bool IsHeldBack(const MakeBtItem& seat) {
+    return !seat.IsFree && seat.info && seat.isMakeComplete && !seat.isCollect && seat.madeCount > 0;
+}
+
+// Collects the held-back goods that fit by now, without a notice for the rest.
+void CollectHeldBack(const MakeBt* bar) {
+    if (!bar) return;
+    struct Held {
+        engine::Ref<MakeBtItem> seat;
+        int64_t space;
+    };
+    // Gathered first, as collecting may start a new good and so add a seat to itemList.
+    std::vector<Held> held;
+    for (const auto& ref : bar->itemList)
+        if (MakeBtItem* seat = ref.get(); seat && IsHeldBack(*seat))
+            held.push_back({ref, YieldSpace(*seat->info, seat->madeCount)});
+    // The smallest yield goes first, which frees the most seats: with 5 left and yields of 4, 3
+    // and 2, the 2 and the 3 go in.
+    std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.space < b.space; });
+    for (const Held& h : held) {
+        MakeBtItem* seat = h.seat.get();
+        if (!seat || !IsHeldBack(*seat)) continue;
+        // The yields after this one need at least as much. AutoCollect would show its notice.
+        if (!FitsWarehouse(h.space)) break;
+        seat->AutoCollect();
+    }
+}
+
 }  // namespace
 
 // ---- one seat ----
@@ -160,17 +204,15 @@
 }
 
 void MakeBtItem::AutoCollect() {
-    // A click during the pulse may collect first; the pulse's own call then finds isCollect set
-    // and stops here.
+    // A click on this seat or on another finished one may collect during the pulse; the pulse's
+    // own call then finds isCollect set and stops here.
     if (isCollect || !info) return;
-    auto row = WarehouseMgr::Instance()->GetGoodsConfigById(info->resEnum);
-    const int32_t size = row ? row->size : 0;
     // The double roll comes first, so that no rolled unit meets a full warehouse.
     if (madeCount <= 0) madeCount = MakeManager::Instance()->RollMadeCount(info->resEnum);
     // The whole yield must fit: size 3 with 2 units needs 6 free, and with 5 left nothing is
-    // collected. The product is taken in 64 bits so that it cannot overflow. A refused seat keeps
-    // info and madeCount and tries again on a click, not by the timer.
-    if (static_cast<int64_t>(WarehouseMgr::Instance()->GetRemainCapacity()) < static_cast<int64_t>(size) * madeCount) {
+    // collected. A refused seat keeps info and madeCount, by which IsHeldBack knows it. It is
+    // tried again on a click, on it or on another finished seat, not by the timer.
+    if (!FitsWarehouse(YieldSpace(*info, madeCount))) {
         UIManager::Instance()->ShowLayer<NoticeDlg>(std::string("仓库容量不足！"));
         return;
     }
@@ -207,8 +249,11 @@
     SoundManager::Instance()->Play("Button");
     if (IsFree || !info) return;
     if (isMakeComplete) {
-        // A retry after a full warehouse.
+        // A retry after a full warehouse, or a click ahead of the pulse's end.
         if (!isCollect) AutoCollect();
+        // The other held-back seats get their turn only when this good went in; after a refusal
+        // the notice stands alone.
+        if (isCollect) CollectHeldBack(mMakeBt.get());
         return;
     }
     SpeedUpDlgParams params;
